Adding to or subtracting from a Date always yields a Date, however far the resulting serial lies from the calendar. The language's Date only covers January 1, 100 through December 31, 9999, so callers can receive a Date that the language cannot represent. When such a sum or difference leaves that range, return the serial as a Double, the way other overflowing kinds widen. Results within the range must stay Dates.

Date arithmetic has no overflow rule at present. `Add` sums the two serials whenever either side is a Date and passes the sum straight to `detail::DateFromSerial`. `Sub` does the same with the difference when the left side is a Date and the right side is not. Neither looks at the size of the serial, so the result kind is fixed before anyone knows whether a Date can hold the value. Numeric results already have a rule for this: the result kind follows the operands and widens on overflow. Date is the kind that lacks it.

Take December 31, 9999 plus 1. The serial of that day, counted from December 30, 1899, is 2958465, so the sum is 2958466. The present code hands 2958466 to `DateFromSerial` and wraps whatever comes back as a Date, probably a day in year 10000. With the new check, the same call returns a Double holding 2958466. In the other direction, January 1, 100 minus 1 gives -657435, which also becomes a Double, because the first valid day is -657434. An ordinary sum such as February 28, 2024 plus 2 is well inside the limits and still goes through `DateFromSerial`.

Raising error 6 at the limit would be the obvious alternative, but it would treat Date differently from Long and Single, which widen to Double first. A Double also keeps the value usable: the caller can subtract again and still has the exact serial. For a serial that is not finite there is no value to keep, so the fallback goes through `Typed` with `Rank::Double`, which raises 6 in that case. I put the rule in one helper, `TypedDate`, because `Add` and `Sub` need the same limits and two copies could drift apart.

The time of day needs care, because it is the fraction of the serial. Comparing the raw serial with 2958465 would reject 6 PM on the last day, whose serial is 2958465.75. I therefore compare `std::trunc(serial)`, which keeps that moment a Date. At the lower end, truncation also accepts -657434.5, so a fraction on the first day does not push it out of range. How `DateFromSerial` reads the fraction of a negative serial still has to be checked, but that conversion itself stays as it is.

The comments in `Add` and `Sub` promise a Date without any condition, so they have to mention the range. A caller that tests `isDate()` on an out-of-range result will now get false, which is the intended difference. Tests should pin both limits: one day past each end gives `VarType::Double` with the exact serial, while the last day plus 0.75 stays `VarType::Date`. Date minus Date keeps giving a Double, since that case still falls to `Arithmetic`.

@@ -68,6 +68,20 @@
     return Variant(r);
 }
 
+// A Date holds the days from January 1, 100 to December 31, 9999. A serial outside them widens to
+// a Double, as a Long past 32 bits does, so December 31, 9999 + 1 gives 2958466. Typed raises 6
+// when the serial is not finite.
+Variant TypedDate(double serial)
+{
+    const double firstDay = -657434.0; // January 1, 100
+    const double lastDay = 2958465.0;  // December 31, 9999
+    // The fraction is the time of day, so only the whole days are compared: 2958465.75 is 6 PM on
+    // the last day and still a Date.
+    if (Fits(std::trunc(serial), firstDay, lastDay))
+        return Variant(detail::DateFromSerial(serial));
+    return Typed(serial, Rank::Double);
+}
+
 using Arith = std::function<double(double, double)>;
 
 Variant Arithmetic(const Variant& a, const Variant& b, const Arith& op)
@@ -99,9 +113,9 @@
     if (IsTextOrEmpty(a) && IsTextOrEmpty(b) && (a.isString() || b.isString()))
         return Variant(a.text() + b.text());
     // A Date on either side makes the result a Date: both sides are summed as serials and the sum
-    // goes back through DateFromSerial.
+    // goes back through TypedDate, which gives a Double when the sum is outside the Date range.
     if (a.isDate() || b.isDate())
-        return Variant(detail::DateFromSerial(a.toDouble() + b.toDouble()));
+        return TypedDate(a.toDouble() + b.toDouble());
     // Empty + Empty also reaches here: both rank as Integer, so the sum is Integer 0.
     return Arithmetic(a, b, std::plus<double>());
 }
@@ -110,10 +124,11 @@
 {
     if (a.isNull() || b.isNull())
         return Variant(Null);
-    // Only Date minus non-Date stays a Date. Date minus Date falls to Arithmetic with rank Double,
-    // which gives the difference of the serials as a Double.
+    // Only Date minus non-Date stays a Date, and only within the Date range; TypedDate gives a
+    // Double outside it. Date minus Date falls to Arithmetic with rank Double, which gives the
+    // difference of the serials as a Double.
     if (a.isDate() && !b.isDate())
-        return Variant(detail::DateFromSerial(a.toDouble() - b.toDouble()));
+        return TypedDate(a.toDouble() - b.toDouble());
     return Arithmetic(a, b, std::minus<double>());
 }
 
